When WriteDirectory refuses a directory, it may already have overwritten the offsets of the entries before the bad one, so the caller is left with a half-changed directory. WriteDirectory and DirectoryLength also disagree about a directory with no blocks: the length is 12 bytes, but only 8 are written, because the count is missing. A refused directory should keep its offsets as they were. A directory with no blocks should be written with a count of zero, matching its length. The rules on what is refused, the error texts and the bytes of other directories should stay the same.

WriteDirectory does three jobs in one loop. It checks that each block and entry can be written, it sets entry.offset, and it appends the bytes. Because these jobs are interleaved, a check that fails late runs after earlier entries have already been given new offsets. The function takes a non-const Directory&, so the caller still holds the directory after the throw, and part of it has changed.

An example shows this. Take a first block with one entry, "a.txt", of size 10 and offset 0. Add a chained block of width 1 named "sub", whose only entry has a name of 256 bytes. DirectoryLength gives 12 for the header and first count, 22 for the first entry, 12 for the chained header and 273 for the long entry, which makes 319. The present loop sets the first entry's offset to 319, reaches the second block and throws "An entry's name must fit in 255 bytes". The caller catches the error and finds 319 where 0 was.

The second problem is that the layout is described twice on the writing side. DirectoryLength adds up sizes from constants such as kEntryBytesBesideName and kCountFieldsBytes, while WriteDirectory appends the fields themselves. The first data offset comes from the sum and the data follows the written bytes, so the two must agree exactly. Nothing enforces that except care.

They already disagree in one case. DirectoryLength starts from kHeaderBytes plus 4, so a default-constructed Directory with an empty blocks vector has a length of 12. WriteDirectory appends the first count only inside the loop, when index is 0, so with no blocks it returns the 8 header bytes and no count. WalkDirectory seeks to kFirstCountPosition and reads a count there, but such an output ends at exactly that position.

I want a single description of the written layout that serves both functions. The fields go to a sink, and there are two kinds. LengthSink adds up how many bytes it is given, and ByteSink builds the string. DirectoryLength runs PutDirectory with the first, and WriteDirectory runs it with the second. A field added to the description later then counts in both automatically.

The smaller alternative is to correct the 8-byte case on its own and to work on a copy of the directory, assigning it back at the end. That would cure both symptoms, but it copies every name and leaves the two descriptions free to drift apart again. Another option is for DirectoryLength to build the bytes and return their size, but it would then allocate a whole directory just to measure it. It would also have to cope with directories that WriteDirectory refuses, which it measures today without throwing.

That last point constrains the sinks. DirectoryLength performs no checks at present: it adds block.width as it stands and counts the full size of an over-long name. LengthSink keeps this, because IntegerLE adds the width it is given and Bytes adds the full size. ReplaceLast does nothing there, so a chained block after an empty block is still measured without error. DirectoryLength therefore returns the same number as now for any directory, including 12 for one with no blocks.

The width byte needs care, because it is not a field of its own. It overwrites the last skipped byte of the entry before the chained header, which the present code does through bytes.back(). I keep that as ReplaceLast on the sink, called at the start of PutChainedHeader. The caller's skipped array is still left alone, since only the output carries the width.

I place PutEntry beside WalkEntries and PutChainedHeader beside ReadChainedHeader, so that whoever changes how a record is read sees how it is written. PutDirectory writes the header bytes and then a count, which is zero when there are no blocks and otherwise the number of entries in the first block. It then goes through the blocks in order, with a chained header before each block except the first.

The checks move into CheckWritable, which takes a const Directory& and runs before anything is changed. It visits blocks in the same order as today, and within a block it looks at the preceding block, then the width, then the entry names. If a directory has several faults, the one reported is therefore the same as now, with the same text. A width is checked before any shift or append relies on it, as it is today.

Checks are not the only way to fail, because building the string can also run out of memory. WriteDirectory therefore measures the directory and constructs ByteSink, which reserves the full length, before it calls AssignOffsets. Once the offsets are set, the appends fit in the reserved capacity, because both sinks follow the same description. The directory then changes only when its bytes are returned.

For a valid directory the output is the same as before. Take the same first block, followed by a block of width 1 named "sub" with one entry "b" of size 3. The length is 12 + 22 + 12 + 18 = 64 under both versions, the offsets become 64 and 74, and the byte at position 33 is 1. Negative sizes and field values still go through uint32_t, so their four bytes are unchanged. The offset is still cast to int32_t as now, and Layout.h already makes the caller responsible for keeping the data within 32 bits.

In the refused example, CheckWritable now throws the same text before AssignOffsets runs, and the first entry's offset is still 0. For the directory with no blocks, WriteDirectory returns 12 bytes: the 8 header bytes and four zero bytes. Reading those back gives one block without entries, since FirstBlock always adds a block, and writing that again gives the same 12 bytes. The layout comment should say that a zero count ends the directory at byte 12, because the writer now relies on it.

Tests should pin the refusals first: one for each of the three error texts, with a valid entry before the fault and its offset compared before and after. A directory with no blocks should be written as 12 bytes and match DirectoryLength. A chain of two blocks should have its exact bytes compared, including the width in the last skipped byte and both offsets. A last block without entries is worth including too, because it is allowed and must still get its header. Existing callers probably need no change, since both signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "archive/Layout.h"
 
 #include <optional>
+#include <string_view>
 
 #include "io/Error.h"
 
@@ -12,6 +13,9 @@
 //   0      8 bytes  not interpreted
 //   8      int32    count of the first block's entries
 //   12     entries, back to back
+//
+// A first count of zero ends the directory at byte 12: no chained block
+// follows it.
 //
 // An entry:
 //   uint8 name length N, N bytes of CP1251 name, int32 size, int32 offset
@@ -40,6 +44,41 @@
   int64_t end = 0;
   bool stopped = false;
 };
+
+// The writing side describes each record once, to a sink: LengthSink measures
+// a directory and ByteSink builds its bytes, so the two cannot disagree.
+class LengthSink {
+ public:
+  void Bytes(std::string_view bytes) { length_ += static_cast<int64_t>(bytes.size()); }
+  void IntegerLE(uint64_t, int width) { length_ += width; }
+  void ReplaceLast(int) {}
+
+  int64_t Length() const { return length_; }
+
+ private:
+  int64_t length_ = 0;
+};
+
+class ByteSink {
+ public:
+  explicit ByteSink(size_t capacity) { bytes_.reserve(capacity); }
+
+  void Bytes(std::string_view bytes) { bytes_ += bytes; }
+  void IntegerLE(uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes_ += static_cast<char>(value >> (8 * i));
+  }
+  void ReplaceLast(int value) { bytes_.back() = static_cast<char>(value); }
+
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+template <typename Sink>
+void PutInt32LE(int32_t value, Sink& sink) {
+  sink.IntegerLE(static_cast<uint32_t>(value), 4);
+}
 
 EntryWalk WalkEntries(ArchiveReader& reader, int32_t count, DirectoryVisitor& visitor) {
   EntryWalk walk;
@@ -62,6 +101,16 @@
   return walk;
 }
 
+// One entry, as WalkEntries reads it.
+template <typename Sink>
+void PutEntry(const DirectoryEntry& entry, Sink& sink) {
+  sink.IntegerLE(entry.name.size(), 1);
+  sink.Bytes(entry.name);
+  PutInt32LE(entry.size, sink);
+  PutInt32LE(entry.offset, sink);
+  sink.Bytes({entry.skipped.data(), entry.skipped.size()});
+}
+
 std::optional<ChainedBlockHeader> ReadChainedHeader(ArchiveReader& reader, int64_t previousEnd) {
   ChainedBlockHeader header;
   header.position = previousEnd - 1;
@@ -76,6 +125,17 @@
   return header;
 }
 
+// A chained block's header, as ReadChainedHeader reads it. Its width takes
+// the place of the last skipped byte of the entry before it.
+template <typename Sink>
+void PutChainedHeader(const DirectoryBlock& block, Sink& sink) {
+  sink.ReplaceLast(block.width);
+  sink.IntegerLE(block.name.size(), block.width);
+  sink.Bytes(block.name);
+  PutInt32LE(block.fieldBeforeCount, sink);
+  sink.IntegerLE(block.entries.size(), 4);
+}
+
 }  // namespace
 
 void WalkDirectory(ReadableFile& archive, DirectoryVisitor& visitor) {
@@ -148,8 +208,17 @@
   Directory& directory_;
 };
 
-void AppendInt32LE(std::string& bytes, int32_t value) {
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+// The whole directory. The first count is there even without a first block,
+// as the reader always looks for it.
+template <typename Sink>
+void PutDirectory(const Directory& directory, Sink& sink) {
+  sink.Bytes({directory.header.data(), directory.header.size()});
+  sink.IntegerLE(directory.blocks.empty() ? 0 : directory.blocks.front().entries.size(), 4);
+  for (size_t index = 0; index < directory.blocks.size(); ++index) {
+    const DirectoryBlock& block = directory.blocks[index];
+    if (index > 0) PutChainedHeader(block, sink);
+    for (const DirectoryEntry& entry : block.entries) PutEntry(entry, sink);
+  }
 }
 
 }  // namespace
@@ -164,27 +233,18 @@
 }
 
 int64_t DirectoryLength(const Directory& directory) {
-  int64_t length = static_cast<int64_t>(layout::kHeaderBytes) + 4;
+  LengthSink sink;
+  PutDirectory(directory, sink);
+  return sink.Length();
+}
+
+namespace {
+
+// Throws for a directory that the layout cannot hold.
+void CheckWritable(const Directory& directory) {
   for (size_t index = 0; index < directory.blocks.size(); ++index) {
     const DirectoryBlock& block = directory.blocks[index];
     if (index > 0) {
-      length += block.width + static_cast<int64_t>(block.name.size() + layout::kCountFieldsBytes);
-    }
-    for (const DirectoryEntry& entry : block.entries) {
-      length += static_cast<int64_t>(entry.name.size() + layout::kEntryBytesBesideName);
-    }
-  }
-  return length;
-}
-
-std::string WriteDirectory(Directory& directory) {
-  int64_t dataPosition = DirectoryLength(directory);
-  std::string bytes(directory.header.data(), directory.header.size());
-  for (size_t index = 0; index < directory.blocks.size(); ++index) {
-    DirectoryBlock& block = directory.blocks[index];
-    if (index == 0) {
-      AppendInt32LE(bytes, static_cast<int32_t>(block.entries.size()));
-    } else {
       // The reader finds the width in the last skipped byte of the entry
       // before the header, so a chain can only follow a block of entries.
       if (directory.blocks[index - 1].entries.empty()) throw Error("A chained block must follow a block of entries");
@@ -192,24 +252,34 @@
           (block.width < 4 && (uint64_t{block.name.size()} >> (8 * block.width)) != 0)) {
         throw Error("The width of a chained block must hold its name's length");
       }
-      bytes.back() = static_cast<char>(block.width);
-      for (int i = 0; i < block.width; ++i) bytes += static_cast<char>(uint64_t{block.name.size()} >> (8 * i));
-      bytes += block.name;
-      AppendInt32LE(bytes, block.fieldBeforeCount);
-      AppendInt32LE(bytes, static_cast<int32_t>(block.entries.size()));
-    }
+    }
+    for (const DirectoryEntry& entry : block.entries) {
+      if (entry.name.size() > layout::kMaxEntryNameBytes) throw Error("An entry's name must fit in 255 bytes");
+    }
+  }
+}
+
+// Lays the data out from `dataPosition` on, in directory order, back to back.
+void AssignOffsets(Directory& directory, int64_t dataPosition) {
+  for (DirectoryBlock& block : directory.blocks) {
     for (DirectoryEntry& entry : block.entries) {
-      if (entry.name.size() > layout::kMaxEntryNameBytes) throw Error("An entry's name must fit in 255 bytes");
       entry.offset = static_cast<int32_t>(dataPosition);
       dataPosition += entry.size;
-      bytes += static_cast<char>(entry.name.size());
-      bytes += entry.name;
-      AppendInt32LE(bytes, entry.size);
-      AppendInt32LE(bytes, entry.offset);
-      bytes.append(entry.skipped.data(), entry.skipped.size());
-    }
-  }
-  return bytes;
+    }
+  }
+}
+
+}  // namespace
+
+std::string WriteDirectory(Directory& directory) {
+  // Whatever can fail, the checks and the memory for the bytes, comes before
+  // the offsets are set: a failure leaves the directory as it was.
+  CheckWritable(directory);
+  const int64_t length = DirectoryLength(directory);
+  ByteSink sink(static_cast<size_t>(length));
+  AssignOffsets(directory, length);
+  PutDirectory(directory, sink);
+  return sink.Take();
 }
 
 }  // namespace kvfs
